The plain-loop reference and the throughput counters repeat the same input-size arithmetic, and the feeding loop hides a simple round robin behind an early skip and single-use temporaries. Make both easier to read and check, with the bytes written and the reported figures unchanged.

BenchMplpCounters derives the total input, st.iterations() times twice in.ts.size(), in two separate expressions: once as the divisor of out_per_in and once for SetBytesProcessed. Nothing ties the two together, so a later change to what a pass writes could reach one and miss the other, and the ratio and the throughput would then describe different inputs. The feed lambda has a similar problem on a smaller scale. It reads in.ts.size() four times, skips a finished stream with an inverted test and continue, and keeps taken only to turn a negative status into zero progress.

I compute the total once as inBytes and use it for both figures. In feed I take the size once per pass, guard the write with the positive test at[s] < size, and clamp the write result with std::max. I keep one position per stream, because sigmd_mod_write may take fewer bytes than offered and the two streams can then advance differently. A single shared position would be shorter, but it would be wrong after such a partial write. Writing one PLP completely before the other would also be simpler, but it would give up the alternating order that makes this loop a fair reference.

With 9400 bytes per PLP, each stream is offered 3008, 3008, 3008 and finally 376 bytes, under both the present and the new lines, as long as the modulator takes everything. If a write at offset 0 takes only 1000 bytes, the next offer for that stream starts at 1000. If it returns a negative status, the offset stays at 0 and the same piece is offered again. For 10 iterations, both figures use 188000 input bytes, as they do today.

The x_real_time counter stays on the size of one PLP, since byteRate is a rate per PLP and doubling the size there would be a mistake. A finished stream still gets no write at all, not even one of zero bytes. No separate test seems necessary, but a check of this benchmark should pin down that out_per_in keeps its value and that both streams are written to the end.

@@ -57,9 +57,10 @@
 
 void BenchMplpCounters(benchmark::State& st, const BenchMplpInput& in, int64_t outBytes)
 {
+    const int64_t inBytes = st.iterations() * int64_t(2 * in.ts.size());  // both PLPs
     // Output per input: both sides must modulate the same bytes into the same samples.
-    st.counters["out_per_in"] = double(outBytes) / double(st.iterations() * int64_t(2 * in.ts.size()));
-    st.SetBytesProcessed(st.iterations() * int64_t(2 * in.ts.size()));
+    st.counters["out_per_in"] = double(outBytes) / double(inBytes);
+    st.SetBytesProcessed(inBytes);
     st.counters["x_real_time"] =
         benchmark::Counter(double(in.ts.size()) / in.byteRate * double(st.iterations()), benchmark::Counter::kIsRate);
 }
@@ -97,15 +98,14 @@
     if (!kvtest::BenchCheck(st, bool(mod), "the modulator does not open"))
         return;
     auto feed = [&] {
+        const size_t size = in.ts.size();
         size_t at[2] = {0, 0};
-        while (at[0] < in.ts.size() || at[1] < in.ts.size())
-            for (int s = 0; s < 2; s++) {
-                if (at[s] >= in.ts.size())
-                    continue;
-                const int n = int(std::min<size_t>(188 * 16, in.ts.size() - at[s]));
-                const int taken = sigmd_mod_write(mod.get(), s, in.ts.data() + at[s], n);
-                at[s] += size_t(taken > 0 ? taken : 0);
-            }
+        while (at[0] < size || at[1] < size)
+            for (int s = 0; s < 2; s++)
+                if (at[s] < size) {
+                    const int n = int(std::min<size_t>(188 * 16, size - at[s]));
+                    at[s] += size_t(std::max(0, sigmd_mod_write(mod.get(), s, in.ts.data() + at[s], n)));
+                }
     };
     feed();
     if (!kvtest::BenchCheck(st, count.bytes > 0, "the modulator gives no samples"))
